The tween tests check a duration of zero only for a plain move that starts at once. Nothing says what a scale or a shake with no duration must do. The same goes for a move of no duration that first has to wait out a delay, or one started from another tween's completion callback. In these cases a tween could finish too early, skip its target, call back twice or stay on the node, and the tests would still pass. Please cover them, so that tweens with no duration have a pinned outcome here.

The loop over the zero-duration rows creates one tween, a `MoveTo` towards (3, 4, 5) with duration 0. It steps one frame, then checks the position, a single callback and an empty tween list. That covers the move kind when it begins immediately. A duration of zero is an edge case because no frame lies between start and end: the ratio cannot come from dividing elapsed time by the duration, so the final value has to be written without that division. Whether this holds for other kinds, or after a delay, is left open.

Scale fits into the same loop, because the loop already switches the clock mode through `c.scaled`. I start a `ScaleTo` towards (2, 3, 4) beside the move and give it the same mode. The scale goes back to (1, 1, 1) in each row, for the same reason that the position is reset: otherwise a later row would pass on what the row before it left behind. The existing `Tweens().empty()` check then covers both tweens, and the callback count still belongs to the move alone.

As an example, suppose `ScaleTo` with duration 0 removed itself without writing anything. Under the present lines the loop looks at `localPosition()` only, finds (3, 4, 5) and passes. With the new lines `localScale()` would still be (1, 1, 1) where (2, 3, 4) is expected, so the row fails and its trace names the clock mode. With a correct tween the scale is exactly (2, 3, 4) after one frame. I compare exactly because nothing is interpolated on the way to a final value.

The delay deserves its own test, because two rules meet there. A zero duration says to finish now, while `f_DelayTime` says to wait, and the delay has to win. The fixture runs 60 frames a second, so a delay of 0.5 s is 30 frames. After 29 frames about 0.483 s have passed, and the node must still be at the origin with no callback and the tween attached. A step that tested for the end before the delay would put the node at (10, 0, 0) on frame 1, and that check would catch it.

For the end of the delay I step three more frames instead of demanding one exact frame. The delay counts down in float steps, so it may run out on frame 30 or on the next one, and the frame on which it runs out probably applies nothing itself. By frame 32 the move must have landed and called back once in either case. A tighter count would pin rounding that nobody depends on. I run both clock modes, since the time base after the delay differs between them.

The chained case is about which frame the second tween belongs to. The engine starts components created before the current frame, so a tween made inside a completion callback waits for the next frame even when its duration is zero. After the first frame the node stands at (10, 0, 0), one tween is left and the second callback has not run. After the second frame the node is at (10, 10, 0), that callback has run once and nothing remains. If the new tween were stepped in the frame that made it, or removed together with the first, the checks after the first frame would show it.

For the shake I extend the test with a given centre instead of shaking around the node's own position. A shake that ends where the node already stands would pass even if it wrote nothing. By then the node is at (1, 1, 1), so a zero-duration shake around (2, 2, 2) has to move it. One frame must leave it exactly on that centre, with no jitter and no tween left.

I leave negative durations out: the tween header describes only a duration in seconds and promises nothing for them, so a test would fix an accident. The new checks should hold for the tween code as it stands, because they follow from its documented finishing, delay and start order. What they add is that a later change to the step function cannot quietly break these combinations.

@@ -122,8 +122,12 @@
     MiniItween* t = MiniItween::MoveTo(node, vt::Vector3(3, 4, 5), 0);
     t->b_handleScaleTime = c.scaled;
     t->myDelegateFunc.Add([&] { ++calls; });
+    // A scale runs beside the move, from a fresh start in each row for the same reason.
+    node->SetLocalScale({1, 1, 1});
+    MiniItween::ScaleTo(node, vt::Vector3(2, 3, 4), 0)->b_handleScaleTime = c.scaled;
     Frames(1);
     EXPECT_EQ(node->localPosition(), vt::Vector3(3, 4, 5));
+    EXPECT_EQ(node->localScale(), vt::Vector3(2, 3, 4));
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(Tweens().empty());
   }
@@ -207,6 +211,28 @@
   EXPECT_TRUE(Tweens().empty());
 }
 
+// A duration of zero does not cut the delay short: the move waits it out and then lands at once.
+TEST_F(TweenTest, ADelayedMoveOfZeroDurationWaitsAndThenLandsAtOnce) {
+  for (bool scaled : {false, true}) {
+    SCOPED_TRACE(scaled ? "scaled" : "real time");
+    vt::Node* n = world().CreateNode("Delayed");
+    int calls = 0;
+    MiniItween* t = MiniItween::MoveTo(n, vt::Vector3(10, 0, 0), 0);
+    t->b_handleScaleTime = scaled;
+    t->f_DelayTime = 0.5f;
+    t->myDelegateFunc.Add([&] { ++calls; });
+    Frames(29);  // one frame short of the delay
+    EXPECT_EQ(n->localPosition(), vt::Vector3(0, 0, 0));
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(Tweens(n).size(), 1u);
+    // Leaves open on which frame the rounded countdown reaches its end.
+    Frames(3);
+    EXPECT_EQ(n->localPosition(), vt::Vector3(10, 0, 0));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Tweens(n).empty());
+  }
+}
+
 TEST_F(TweenTest, ReturnLeftTimeIsAsOfTheLastStep) {
   MiniItween* t = MiniItween::MoveTo(node, vt::Vector3(1, 0, 0), 2);
   EXPECT_EQ(t->ReturnLeftTime(), 2.0f);
@@ -399,6 +425,23 @@
   EXPECT_EQ(node->localPosition(), vt::Vector3(10, 10, 0));
   // The callback belongs to the first tween, so the second one finishes without calling it.
   EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(Tweens().empty());
+}
+
+// A tween made in a callback takes its first step in the next frame, even with no duration.
+TEST_F(TweenTest, AChainedMoveOfZeroDurationFinishesOneFrameLater) {
+  int chained = 0;
+  MiniItween::MoveTo(node, vt::Vector3(10, 0, 0), 0)
+      ->myDelegateFuncWithObject.Add([&](vt::Node* go) {
+        MiniItween::MoveTo(go, vt::Vector3(10, 10, 0), 0)->myDelegateFunc.Add([&] { ++chained; });
+      });
+  Frames(1);
+  EXPECT_EQ(node->localPosition(), vt::Vector3(10, 0, 0));
+  EXPECT_EQ(chained, 0);
+  ASSERT_EQ(Tweens().size(), 1u);
+  Frames(1);
+  EXPECT_EQ(node->localPosition(), vt::Vector3(10, 10, 0));
+  EXPECT_EQ(chained, 1);
   EXPECT_TRUE(Tweens().empty());
 }
 
@@ -592,6 +635,11 @@
   EXPECT_TRUE(Near(node->position(), {1, 1, 1}, 0.1f));
   Frames(20);
   EXPECT_EQ(node->position(), vt::Vector3(1, 1, 1));
+  // With a duration of zero the first step is the last one: straight to the centre, no jitter.
+  MiniItween::Shake(node, vt::Vector3(0.1f, 0.1f, 0.1f), 0, Ease::Linear, vt::Vector3(2, 2, 2));
+  Frames(1);
+  EXPECT_EQ(node->position(), vt::Vector3(2, 2, 2));
+  EXPECT_TRUE(Tweens().empty());
 }
 
 // --- Robustness ----------------------------------------------------------------------------
